The check of the baud rate in throughManager opens the serial port a second time while the program has it open. QSerialPort takes its port exclusively, so on Linux that second open is refused to an ordinary user, and the test fails although the program is right. The check should work without special privileges. It should also cover the data bits, parity, stop bits and flow control, which are not looked at today, and start from a line whose stop bits and flow control differ from the expected ones. openAndClose should check the same settings whenever it leaves the port successfully open.

The loop in throughManager opens the port through the manager at 115200 and then at 4800 baud. Each time it calls ::open on portPath again, reads the termios structure from that new descriptor and compares cfgetispeed with the expected constant. The manager still has the port open at that moment, so the check depends on a second open of a device that is already in use.

That is the cause of the problem. QSerialPort documents that a port is always opened with exclusive access, and on Linux it gets this by putting the terminal into exclusive mode. The kernel then answers a later open with EBUSY unless the process has the administrator capability. The test can therefore pass for root, in a container for example, and fail for a developer running it under a normal account.

Take baud 115200 as an example. For an ordinary user openSerialPortAt returns 0, the test's own ::open returns -1, and QVERIFY(fd >= 0 && ...) fails before any speed is compared. The failure text shows only the condition, not the errno, so it looks as if the program had done something wrong. There is also a small leak: if tcgetattr were to fail, the QVERIFY would return before ::close(fd).

Exclusive mode refuses new opens but does not affect descriptors that exist already. So I open the program's end once in init, right after the feed end and before any test touches the port, and keep that descriptor in a member. tcgetattr on it reports the settings of the terminal itself, whoever made them. The fixture already treats feed in this way, and cleanup closes the new descriptor beside it, so a check that returns early leaks nothing.

I considered two alternatives. Reading the settings through feed does not work, because feed belongs to the other pseudo-terminal of the pair and has a termios of its own. Clearing exclusive mode from the test would need a descriptor on the port anyway, and it would alter the state the program has set up. Holding a descriptor only observes. It never reads data, so it takes no bytes away from the program.

With the descriptor at hand, comparing only the speed is too little. The manager promises 8N1 without flow control, and openAndClose passes Data8, NoParity, OneStop and NoFlowControl explicitly, yet neither test looks at the result. I want one short text for the whole line, such as "9600 8N1", with the kind of flow control appended when one is on. A mismatch then shows both texts in the QCOMPARE output. A speed outside the three rates these tests use appears as -1, and a failing tcgetattr yields the system's error text, so neither can be mistaken for a correct setting.

A fresh raw pseudo-terminal already has one stop bit and no hardware flow control, so checking those alone would pass even if the program never set them. For that reason init first switches on CSTOPB and CRTSCTS through the held descriptor and verifies that the text contains " 8N2 RTS/CTS". If the program then left the stop bits alone, the comparison would see "9600 8N2" instead of "9600 8N1". The data bits and parity are weaker evidence, because the Linux pseudo-terminal driver forces 8 bits without parity whatever is asked for. I still include them so that the text is complete.

Changing the settings in init must not race with socat, which applies raw and echo=0 itself. The program's end is the first address on the socat command line, and socat finishes opening that address before it starts on the second one. init already waits until both links exist, so by then the first terminal has its settings. Two stop bits and RTS/CTS have no effect on how bytes travel through a pseudo-terminal, so the feed behaves as before.

In throughManager the loop compares the text with "115200 8N1" on the first pass and "4800 8N1" on the second. The speed is still read with cfgetispeed, so the old comparison is kept inside the new one. In openAndClose the text is compared with "9600 8N1" after the reopening that is expected to succeed, and again each time the error loop connects. Those repeated openings matter because QSerialPort probably restores the earlier settings when it closes, which would bring back the two stop bits, so each opening has to apply its own settings afresh.

The unplugged-receiver part of throughManager should not be disturbed by the extra descriptor. When socat ends, its side of the terminal closes and the kernel hangs up every descriptor on the port, the program's included, just as already happens with feed still open. Closing the held descriptor afterwards in cleanup is harmless.

@@ -54,11 +54,32 @@
     QString portPath; // opened by the program
     QString feedPath; // written by the test
     int feed = -1;
+    int line = -1; // the program's end, held by the test to see its settings
     int pairs = 0;
 
     bool writeFeed(const QByteArray &bytes)
     {
         return ::write(feed, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // The settings of the program's end, such as "9600 8N1", followed by the
+    // flow control if there is any. Read through the descriptor held since
+    // init: an open QSerialPort is exclusive, it cannot be opened once more.
+    QString lineText() const
+    {
+        termios now;
+        if (tcgetattr(line, &now) != 0)
+            return QString::fromLocal8Bit(strerror(errno));
+        const QMap<speed_t, int> rates { { B4800, 4800 }, { B9600, 9600 }, { B115200, 115200 } };
+        QString text = QString::number(rates.value(cfgetispeed(&now), -1));
+        text += (now.c_cflag & CSIZE) == CS8 ? " 8" : " ?";
+        text += (now.c_cflag & PARENB) ? "P" : "N";
+        text += (now.c_cflag & CSTOPB) ? "2" : "1";
+        if (now.c_cflag & CRTSCTS)
+            text += " RTS/CTS";
+        if (now.c_iflag & (IXON | IXOFF))
+            text += " XON/XOFF";
+        return text;
     }
 
 private slots:
@@ -74,6 +95,15 @@
         QTRY_VERIFY(QFileInfo::exists(portPath) && QFileInfo::exists(feedPath));
         feed = ::open(QFile::encodeName(feedPath).constData(), O_RDWR | O_NOCTTY);
         QVERIFY2(feed >= 0, strerror(errno));
+        // Opened before the program takes the port, and given stop bits and a
+        // flow control that no test asks for: the program has to change them.
+        line = ::open(QFile::encodeName(portPath).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY2(line >= 0, strerror(errno));
+        termios other;
+        QVERIFY2(tcgetattr(line, &other) == 0, strerror(errno));
+        other.c_cflag |= CSTOPB | CRTSCTS;
+        QVERIFY2(tcsetattr(line, TCSANOW, &other) == 0, strerror(errno));
+        QVERIFY2(lineText().contains(" 8N2 RTS/CTS"), qPrintable(lineText()));
     }
 
     void cleanup()
@@ -81,6 +111,9 @@
         if (feed >= 0)
             ::close(feed);
         feed = -1;
+        if (line >= 0)
+            ::close(line);
+        line = -1;
         socat.terminate(); // QProcess kills it if it does not end
         socat.waitForFinished(3000);
     }
@@ -124,6 +157,7 @@
         QVERIFY(!serial.isOpen());
         QCOMPARE(serial.ConnectPort(), 0);
         QVERIFY(serial.isOpen());
+        QCOMPARE(lineText(), QStringLiteral("9600 8N1"));
         serial.DisconnectPort();
         QVERIFY(!serial.isOpen());
         serial.DisconnectPort();
@@ -143,6 +177,7 @@
                  E::UnknownError, E::ResourceError, E::ReadError }) {
             errors.clear();
             QCOMPARE(serial.ConnectPort(), 0);
+            QCOMPARE(lineText(), QStringLiteral("9600 8N1"));
             QVERIFY(fail(error));
             const bool gone = error == E::ResourceError || error == E::ReadError;
             QCOMPARE(serial.isOpen(), !gone);
@@ -171,11 +206,7 @@
         for (int baud : { 115200, 4800 }) {
             QCOMPARE(manager.openSerialPortAt(portPath, baud), 0);
             captures << manager.captureFile();
-            termios line;
-            const int fd = ::open(QFile::encodeName(portPath).constData(), O_RDONLY | O_NOCTTY);
-            QVERIFY(fd >= 0 && tcgetattr(fd, &line) == 0);
-            ::close(fd);
-            QCOMPARE(cfgetispeed(&line), baud == 4800 ? speed_t(B4800) : speed_t(B115200));
+            QCOMPARE(lineText(), QStringLiteral("%1 8N1").arg(baud));
             if (baud == 4800)
                 break;
             // Closed (by opening again) while an epoch is open: its fix is given.
